The tests for charging CPU cycles leave gaps. A run-time extra is only ever charged as a single cycle, although callers may pass a count. The price of a cycle is derived by dividing two table values, so an empty block cannot be a case. Block sizes stay so small that a 32-bit overflow in the clock arithmetic would pass unnoticed, and only a handful of banks are tried.

Please cover multi-cycle extras, empty and very large blocks, all 256 banks at both MEMSEL settings, and a speed change in the middle of a block. Game timing depends on these numbers.

The parameterized test charges one block, then one run-time extra cycle, and compares the counters after each step. Its inputs come from a table of nine rows, each holding a bank, a MEMSEL value, a cycle count and the master clocks that the block should add. That is a sound base, but the table and the checks leave several properties of the charging functions unexamined.

The first gap is the count of extra cycles. `cpu_charge_extra` takes a third parameter, `cycles`, which defaults to 1, and the test calls it without that argument. An implementation that ignored the parameter and always added one cycle would satisfy the present checks. A caller that passes 2 or 3 would then undercharge, and nothing here would show it.

The second gap comes from how the price of a cycle is obtained. The check on the extra cycle expects `1000u + k.master_added + k.master_added / k.cycles`. For the row with bank $80, MEMSEL 1 and 6 cycles, the quotient is 36 / 6 = 6, which is right. However, the expected value is derived from other expected values, and a row with `cycles` equal to 0 would divide by zero. An empty block therefore cannot be described in the table at all.

The third gap is width. The largest cycle count in the table is 6, so every product fits easily in 32 bits. `cpu->cycles` and `cpu->master` are 64-bit fields, and both charging functions widen the count before they multiply it. If that cast disappeared, the present rows would still pass, because 6 times 8 is 48 in either width.

I want the price as its own column in `ChargeCase`, named `clocks_per_cycle`. Each row then states what one cycle costs, and the test can compare it directly with `cpu_clocks_per_cycle(k.bank)` once `g_memsel` is set. The alternative is to keep the quotient and special-case a zero count, but that adds a branch to the test and still leaves the price implied rather than stated. With the column, `master_added` remains an independent statement about the whole block.

With the price available, the single extra cycle expects `1000u + k.master_added + k.clocks_per_cycle`. For bank $80 with MEMSEL 1 and 6 cycles that is 1000 + 36 + 6 = 1042, the same number as before, so this check loses none of its strength. A second call then charges 3 extra cycles at once. It expects 54 plus the block's cycles in `cpu.cycles` and four times the price on top of the block in `cpu.master`, which is 1060 for this row. `master_at_block` must still be 1000, because extras belong to the running block.

The table gains an empty block at each speed. For bank $80 with MEMSEL 1 and 0 cycles, the block adds nothing, yet `master_at_block` must still move from the stale 7 to 1000. The following extra cycle brings `cpu.master` to 1006. Under the present formula the same row would evaluate 0 / 0, so the row only becomes possible together with the price column.

For width I choose the largest count the parameter can hold, 0xFFFFFFFF, again at each speed. The right product at 6 clocks is 25769803770, whereas a 32-bit multiplication would leave 4294967290, so a lost cast fails at once. The expected values are written as `0xFFFFFFFFull * 6` and `0xFFFFFFFFull * 8`, which keeps the 64-bit arithmetic explicit and easy to verify.

That choice exposes a weakness in the test's own arithmetic. `50u + k.cycles` adds two 32-bit unsigned values, so with 0xFFFFFFFF it wraps to 49, while `cpu.cycles` correctly holds 4294967345. The same happens with `51u`. The expectations on `cpu.cycles` therefore need a 64-bit constant, and `50ull`, `51ull` and `54ull` do that without a cast. The expectations on `cpu.master` are already 64-bit, because `master_added` is a `uint64_t`.

A table is the wrong shape for checking all banks, so a loop over both MEMSEL values and all 256 banks is better. The expected price there is 6 when MEMSEL is 1 and the bank is at least 0x80, and 8 otherwise. This does restate the rule, but as a comparison rather than the bit mask that the function uses, and the table still gives literal numbers. For each bank, a block of 5 and an extra of 2 must add up to 7 times the price, which ties the block and the extra to the same rate. A failure message with the bank and the flag is necessary, since otherwise the failing iteration would be unknown.

The flag can also change between a block and its extras. `SpeedFollowsTheFlagAtEachCharge` starts with a whole block at bank $80, and I leave its steps alone. A separate test charges a block of 2 and one extra cycle with MEMSEL 1, which gives 18 clocks, then clears the flag and charges 2 more extras at 8, which gives 34. The block start stays at 0 throughout. One further block of 1 cycle must then record 34 as its start and end at 42, which shows that extras count as part of the block before it.

More tests that write `g_memsel` make the cleanup more important. Today only `CpuBlockCharge` restores the global in `TearDown`, and the flag test is a plain `TEST` without a fixture. In the loop over banks I use `ASSERT_EQ`, which returns from the test early, possibly while the flag is still 1. A reset written at the end of the test body would be skipped in that case, whereas `TearDown` still runs.

I therefore move the reset into a base fixture and derive `CpuBlockCharge` from it together with `::testing::WithParamInterface<ChargeCase>`. GoogleTest supports this combination, and it is what `TestWithParam` provides when no other base is needed. I name the base `CpuBlockChargeMemsel`, so the existing flag test can become a `TEST_F` while its full name stays the same. The comment at the top should then say that the fixture restores the flag, and it should mention run-time extras.

All the new expectations follow from the functions as they stand, so no production code has to change. What the tests should pin down is the count of extras, the price in each bank, the 64-bit width, and the rule that only a block moves `master_at_block`. The only cost is the 512 iterations of the bank loop, each of which does a few integer operations.

@@ -2,8 +2,9 @@
  * Checks the CPU state that translated code runs on: its power-on values, the packing of the
  * status byte P to and from one mirror field per flag, and the master clocks charged for blocks of
  * cycles. The flag tests run the two conversions against each other, so neither can drift in bit
- * order alone. The charge tests depend on the global g_memsel, so each sets it before charging and
- * leaves it at 0.
+ * order alone. The charge tests cover whole blocks and the extra cycles known only at run time. They
+ * depend on the global g_memsel, so each sets it before charging, and their fixture puts it back
+ * to 0.
  */
 #include "runtime/cpu_state.h"
 
@@ -84,16 +85,21 @@
   uint8_t memsel;
   uint32_t cycles;
   uint64_t master_added;
+  uint32_t clocks_per_cycle;
 };
 
-class CpuBlockCharge : public ::testing::TestWithParam<ChargeCase> {
+// Puts the speed flag back to 0 after each charge test, even one that a failed ASSERT cuts short.
+class CpuBlockChargeMemsel : public ::testing::Test {
  protected:
   void TearDown() override { g_memsel = 0; }
 };
 
+class CpuBlockCharge : public CpuBlockChargeMemsel, public ::testing::WithParamInterface<ChargeCase> {};
+
 TEST_P(CpuBlockCharge, ChargesCyclesAtTheRegionSpeedChosenAtChargeTime) {
   const ChargeCase &k = GetParam();
   g_memsel = k.memsel;
+  EXPECT_EQ(cpu_clocks_per_cycle(k.bank), k.clocks_per_cycle);
   CpuState cpu{};
   cpu.master = 1000;
   // A stale value that the charge must replace with the clock before the block, 1000.
@@ -101,27 +107,37 @@
   cpu.cycles = 50;
   cpu_charge_block(&cpu, k.bank, k.cycles);
   EXPECT_EQ(cpu.master_at_block, 1000u);
-  EXPECT_EQ(cpu.cycles, 50u + k.cycles);
+  // 50ull, because the largest count in the table would wrap a 32-bit sum.
+  EXPECT_EQ(cpu.cycles, 50ull + k.cycles);
   EXPECT_EQ(cpu.master, 1000u + k.master_added);
 
   // A run-time extra cycle costs the same clocks per cycle and keeps the block start.
   cpu_charge_extra(&cpu, k.bank);
   EXPECT_EQ(cpu.master_at_block, 1000u);
-  EXPECT_EQ(cpu.cycles, 51u + k.cycles);
-  // The quotient is the price of one cycle, for instance 36 / 6 = 6.
-  EXPECT_EQ(cpu.master, 1000u + k.master_added + k.master_added / k.cycles);
+  EXPECT_EQ(cpu.cycles, 51ull + k.cycles);
+  EXPECT_EQ(cpu.master, 1000u + k.master_added + k.clocks_per_cycle);
+
+  // Three more in one call cost three times the price, and still belong to the same block.
+  cpu_charge_extra(&cpu, k.bank, 3);
+  EXPECT_EQ(cpu.master_at_block, 1000u);
+  EXPECT_EQ(cpu.cycles, 54ull + k.cycles);
+  EXPECT_EQ(cpu.master, 1000u + k.master_added + 4 * k.clocks_per_cycle);
 }
 
 // A cycle costs 6 clocks only for banks $80 and up with MEMSEL set, otherwise 8: bank $BF charges
-// 4 * 6 = 24, bank $3F 4 * 8 = 32.
+// 4 * 6 = 24, bank $3F 4 * 8 = 32. An empty block adds nothing but still moves the block start. The
+// last two rows hold the largest count, whose clocks do not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Regions, CpuBlockCharge,
-                         ::testing::Values(ChargeCase{0x80, 1, 6, 36}, ChargeCase{0x80, 0, 6, 48},
-                                           ChargeCase{0x00, 1, 6, 48}, ChargeCase{0x00, 0, 6, 48},
-                                           ChargeCase{0xBF, 1, 4, 24}, ChargeCase{0x3F, 1, 4, 32},
-                                           ChargeCase{0x9F, 0, 3, 24}, ChargeCase{0xC0, 1, 6, 36},
-                                           ChargeCase{0x7F, 1, 6, 48}));
+                         ::testing::Values(ChargeCase{0x80, 1, 6, 36, 6}, ChargeCase{0x80, 0, 6, 48, 8},
+                                           ChargeCase{0x00, 1, 6, 48, 8}, ChargeCase{0x00, 0, 6, 48, 8},
+                                           ChargeCase{0xBF, 1, 4, 24, 6}, ChargeCase{0x3F, 1, 4, 32, 8},
+                                           ChargeCase{0x9F, 0, 3, 24, 8}, ChargeCase{0xC0, 1, 6, 36, 6},
+                                           ChargeCase{0x7F, 1, 6, 48, 8},
+                                           ChargeCase{0x80, 1, 0, 0, 6}, ChargeCase{0x00, 1, 0, 0, 8},
+                                           ChargeCase{0x80, 1, 0xFFFFFFFF, 0xFFFFFFFFull * 6, 6},
+                                           ChargeCase{0x00, 1, 0xFFFFFFFF, 0xFFFFFFFFull * 8, 8}));
 
-TEST(CpuBlockChargeMemsel, SpeedFollowsTheFlagAtEachCharge) {
+TEST_F(CpuBlockChargeMemsel, SpeedFollowsTheFlagAtEachCharge) {
   CpuState cpu{};
   g_memsel = 1;
   cpu_charge_block(&cpu, 0x80, 6);
@@ -133,4 +149,40 @@
   EXPECT_EQ(cpu.cycles, 12u);
 }
 
+TEST_F(CpuBlockChargeMemsel, EveryBankChargesBlocksAndExtrasAtOnePrice) {
+  for (uint8_t memsel : {0, 1}) {
+    g_memsel = memsel;
+    for (int bank = 0; bank < 256; bank++) {
+      const uint32_t price = memsel == 1 && bank >= 0x80 ? 6 : 8;
+      ASSERT_EQ(cpu_clocks_per_cycle((uint8_t)bank), price) << "bank=" << bank << " memsel=" << int(memsel);
+      CpuState cpu{};
+      cpu_charge_block(&cpu, (uint8_t)bank, 5);
+      ASSERT_EQ(cpu.master, 5 * price) << "bank=" << bank << " memsel=" << int(memsel);
+      cpu_charge_extra(&cpu, (uint8_t)bank, 2);
+      ASSERT_EQ(cpu.master, 7 * price) << "bank=" << bank << " memsel=" << int(memsel);
+      ASSERT_EQ(cpu.cycles, 7u);
+      ASSERT_EQ(cpu.master_at_block, 0u);
+    }
+  }
+}
+
+TEST_F(CpuBlockChargeMemsel, ExtraCyclesFollowTheFlagInsideABlock) {
+  CpuState cpu{};
+  g_memsel = 1;
+  cpu_charge_block(&cpu, 0x80, 2);
+  cpu_charge_extra(&cpu, 0x80);
+  EXPECT_EQ(cpu.master, 18u);
+  // The block began at 6 clocks per cycle, but these two extras already cost 8 each.
+  g_memsel = 0;
+  cpu_charge_extra(&cpu, 0x80, 2);
+  EXPECT_EQ(cpu.master, 34u);
+  EXPECT_EQ(cpu.master_at_block, 0u);
+  EXPECT_EQ(cpu.cycles, 5u);
+  // The next block starts after the extras, not after the block proper.
+  cpu_charge_block(&cpu, 0x80, 1);
+  EXPECT_EQ(cpu.master_at_block, 34u);
+  EXPECT_EQ(cpu.master, 42u);
+  EXPECT_EQ(cpu.cycles, 6u);
+}
+
 }  // namespace
